SoundFile::DeclaredWavFrames gives the wrong number for WAV files whose samples are packed into blocks, such as MS ADPCM, IMA ADPCM and GSM 6.10. It returns the number of blocks, which is far below the number of frames, so comparing it with what the file really holds cannot show that such a file was cut short. For these three encodings it should return the frames that the header declares. Where the fmt chunk does not tell how many frames a block holds, or uses an encoding we do not know, the answer should be -1. Results for PCM, float, A-law and mu-law files must stay the same.

DeclaredWavFrames walks the chunks of a WAV file, takes blockAlign from the fmt chunk and, at the data chunk, returns size / blockAlign. That quotient is a number of blocks. It equals a number of frames only when one block is one frame, and the comment beside blockAlign admits as much: it is bytes a frame "of PCM and float samples". Nothing in the function checks that the samples are of that kind. The format tag sits in the first two bytes of the 16 that are read from the fmt chunk, and it is never looked at.

For a block codec the result is therefore wrong by a large factor. Take a mono IMA ADPCM file with blocks of 512 bytes, each holding 1017 frames, and a data chunk of 51200 bytes. The present code returns 51200 / 512, which is 100, while the header really declares 100 times 1017, which is 101700 frames.

This matters because of what the number is for. AudioClip compares the declared length with reader.Frames() and acts when the declared one is larger, which is how a file that was cut short gives itself away. If the example file loses everything after its 60th block, it still decodes to about 61020 frames. The declared value of 100 is not larger than that, so the check passes without a word. With 101700 the comparison does what it is meant to do.

The missing factor is stored in the file. For MS ADPCM, IMA ADPCM and GSM 6.10, the fmt chunk carries the number of frames per block as a 16-bit value at offset 18, just after the size of the extension. So the right formula is whole blocks times frames per block, and the plain encodings are the case where that factor is 1. I want one small helper that looks at the tag and returns the factor, with 0 meaning that the chunk does not tell.

The simplest alternative is to return -1 for everything that is not PCM or float. That would be honest, but a cut-short ADPCM file would remain undetectable although its header holds all that is needed. Another candidate is the fact chunk, which often gives a total frame count. I prefer not to rely on it, because writers can leave it out or fill it in carelessly, and a total larger than what the blocks decode to would make an intact file look cut short. A third option is to compute the factor from blockAlign and the channel count, but that needs a separate formula per codec for a number that the chunk already states.

The extensible tag, 0xFFFE, needs care. It is not an encoding in itself, as the real tag is in the first two bytes of the sub-format at offset 24. Ordinary PCM files are sometimes written this way, and today they get a correct answer because the tag is ignored. Once the tag decides the result, the sub-format has to be read as well, or those files would drop to -1. That is why the parser has to read up to 26 bytes of the fmt chunk where it now reads 16.

Many fmt chunks are shorter than that, with 16 and 18 bytes being common sizes, so the read must stop at the smaller of the chunk size and 26. The buffer starts out zeroed, so a field that the chunk does not reach reads as 0. An ADPCM chunk that ends before offset 18 then gives 0 frames per block, and an extensible chunk that ends before its sub-format gives tag 0, which is no known encoding. Both cases end in -1 without a length check for each field.

The skip to the next chunk has to follow the same count. At present 16 is always subtracted, so a 40-byte fmt chunk leaves 24 bytes to skip. With 26 bytes read it must leave 14, and a 16-byte chunk must still leave 0. I subtract the number of bytes actually read, and the padding byte after an odd size stays in the sum as before. The chunk buffer then only ever holds the 8-byte chunk header, so it can shrink to that size.

The product also needs a wider type. The data size is a 32-bit value and the factor can be as large as 65535, so multiplying in uint32_t could wrap for a hostile or damaged header. I widen the quotient to int64_t, the function's return type, before multiplying. Only whole blocks are counted, as now. libsndfile probably counts at least the whole blocks in its own frame total too, so an intact file should not appear longer than it is, but that is worth confirming with real files of each codec.

For plain samples nothing moves. A PCM data chunk of 176400 bytes at 4 bytes a frame gives 44100 under the present code, and gives 44100 times 1 under the new rule. A-law and mu-law also store one sample per channel in each block, so their factor is 1 and their results hold as well. The two open-length markers, 0 and 0xFFFFFFFF, still return -1.

One visible difference remains for other encodings. A WAV with a tag that the helper does not know gets size / blockAlign today, and will get -1. The same goes for an extensible file whose chunk is too short to hold the sub-format. A quotient of unknown meaning is worse than no answer, and the function already uses -1 when it cannot tell, so the comparison in AudioClip simply finds nothing to object to.

Tests can build small headers by hand, since the function never decodes samples. I would pin down the IMA case above at 101700, the PCM case at 44100, and a 40-byte extensible PCM chunk followed by data, which covers both the sub-format tag and the new skip. Further cases should be an ADPCM chunk of only 16 bytes and an unknown tag, both expecting -1. An fmt chunk of 18 bytes with an unrelated chunk before the data would guard the skip for the short form.

@@ -1,6 +1,7 @@
 /*
  * Uses libsndfile to decode whole files to floats, to write them, and to read them a block at a
- * time as 16-bit samples; a small header parser of its own finds the length a WAV declares. Both
+ * time as 16-bit samples; a small header parser of its own finds the length a WAV declares, in
+ * frames whether its samples are plain or packed into blocks, as ADPCM and GSM 6.10 are. Both
  * ways of reading check the file with Supported first, so the code after it can count on one or
  * two channels and a positive frame count. SoundReader's Open settles the channel count and sample
  * kind that its Read works by, and each Read goes on where the last one ended until Rewind.
@@ -20,6 +21,22 @@
 // That is 86,400,000 frames. The limit counts frames, not time, so at 96 kHz it is a quarter of an
 // hour.
 constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 60 * 30; // half an hour at 48 kHz
+
+// The format tags of a WAV's fmt chunk that FramesPerBlock knows. Under these four a block is one
+// frame, with a sample for each channel.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagFloat = 0x0003;
+constexpr uint32_t kTagALaw = 0x0006;
+constexpr uint32_t kTagMuLaw = 0x0007;
+// These pack many frames into a block, and the fmt chunk says how many.
+constexpr uint32_t kTagMsAdpcm = 0x0002;
+constexpr uint32_t kTagImaAdpcm = 0x0011;
+constexpr uint32_t kTagGsm610 = 0x0031;
+// Not an encoding of its own: the tag that counts opens the sub-format further on in the chunk.
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The most that is read of a fmt chunk: it ends with the tag that opens the sub-format.
+constexpr uint32_t kFmtBytes = 26;
 
 // Closes the file on every way out of Read and Write; Get is null when opening failed.
 class FileHandle {
@@ -55,6 +72,27 @@
     return v;
 }
 
+// The frames that one block of samples holds, going by the fmt chunk in `fmt`; 0 when the chunk
+// does not tell. Bytes that a shorter chunk does not reach must be zero.
+uint32_t FramesPerBlock(const unsigned char (&fmt)[kFmtBytes]) {
+    uint32_t tag = LittleEndian(fmt, 2);
+    if (tag == kTagExtensible) tag = LittleEndian(fmt + 24, 2);
+    switch (tag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+        return 1;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+    case kTagGsm610:
+        // The bytes F9 03 (hex) give 1017, the frames in a mono IMA ADPCM block of 512 bytes.
+        return LittleEndian(fmt + 18, 2);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int64_t SoundFile::DeclaredWavFrames(const std::string& path) {
@@ -63,24 +101,31 @@
     if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return -1;
-    uint32_t blockAlign = 0; // bytes a frame (of PCM and float samples)
-    unsigned char chunk[16];
+    uint32_t blockAlign = 0;     // bytes a block
+    uint32_t framesPerBlock = 0; // 1 for plain samples, 0 while unknown
+    unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const uint32_t size = LittleEndian(chunk + 4, 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             // 0 and 0xFFFFFFFF: a streaming writer's length left open.
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
-            // A chunk of 176400 bytes at 4 bytes a frame declares 44100 frames.
-            return size / blockAlign;
+            if (size == 0 || size == 0xFFFFFFFFu) return -1;
+            // No fmt chunk came before, or it does not tell how the bytes make up frames.
+            if (blockAlign == 0 || framesPerBlock == 0) return -1;
+            // A chunk of 176400 bytes at 4 bytes a frame declares 44100 frames; one of 51200 bytes
+            // in blocks of 512 bytes and 1017 frames declares 101700.
+            return int64_t{size / blockAlign} * framesPerBlock;
         }
         // Chunks start at even offsets, so an odd size is followed by one padding byte: 5 bytes of
-        // content skip 6. The 16 bytes read from a fmt chunk come off the skip, so a size of 18
-        // leaves 2.
+        // content skip 6. The bytes read from a fmt chunk, 26 at most, come off the skip, so a size
+        // of 40 leaves 14 and one of 16 or 18 leaves none.
         std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (!in.read(reinterpret_cast<char*>(chunk), 16)) return -1;
-            blockAlign = LittleEndian(chunk + 12, 2);
-            skip -= 16;
+            unsigned char fmt[kFmtBytes] = {};
+            const uint32_t held = std::min(size, kFmtBytes);
+            if (!in.read(reinterpret_cast<char*>(fmt), held)) return -1;
+            blockAlign = LittleEndian(fmt + 12, 2);
+            framesPerBlock = FramesPerBlock(fmt);
+            skip -= held;
         }
         in.seekg(skip, std::ios::cur);
     }
